The window tests present pictures either as changed throughout or as not changed at all. Neither exercises the case in between, where a picture differs from the last one only in some chunks of some rows. An unchanged picture put in another place of the same window is not tried either. A display that loses a changed chunk, or leaves the old picture standing beside the new place, would pass. Please cover both situations on the surface path and on the texture path, and keep the existing checks as strict as they are.

TWindow::Present takes a TPictureChanges, which says for each row which chunks may differ from the picture presented before. The contract in the display interface has two halves: a display may copy only the marked chunks, and it may do so only where it still holds the previous picture in the same place. Each half is a place where a display can go wrong without any crash, so each deserves a check of the pixels that end up in the window.

The present checks touch only the two ends of that contract. The surface test presents NamedPicture with an empty change set, which means the whole picture, and then a black picture with Unchanged, whose row words are all zero. The texture test presents once, again with an empty change set, and reads three pixels back. In these calls no row word has some bits set and others clear.

To see what slips through, take a display that mishandles bit 63 of a row word, the last 16 pixels of a 1024 pixel row. With an empty change set there are no words to read, and with Unchanged the bit is clear, so the present checks give the same answer with or without the fault. If only the last chunk of the bottom row is blackened and marked, that display leaves the old pixels standing. Its window then looks exactly as before, and the new check that something changed fails.

The second gap concerns the place. The resize step does pass Unchanged together with the new rectangle {171, 0, 1195, 768}, but there the surface has just been made anew at another size. Nothing in that step distinguishes a display that notices a moved rectangle from one that notices only a new surface. So I want a move inside a window whose size stays at 1280 x 1024.

For the partial case I need a precise expectation, and the simplest one is a comparison of the window with itself. I present the altered picture with its changes and read the window, then present the same picture with an empty change set and read it again. The two readings must be equal, because an empty change set asks for the whole picture. I also require that the partial result differs from the window before it, otherwise a display that never shows anything after its first picture would pass the comparison.

This comparison has a further advantage on the texture path. ScaledPictureFault demands that each destination pixel shows the source pixel under its centre, and the software renderer of SDL may probably round differently when it scales. Comparing two readings from the same renderer does not depend on that rounding, so both paths can use the scaled rectangle {0, 32, 1280, 992}.

I considered presenting a picture that is black everywhere while marking only a few chunks, and expecting the unmarked area to stay as it was. The existing Unchanged check does this for the case of no marked chunk. With some chunks marked, though, the interface says that a display may copy only that much, not that it must. A display that rounds up to a larger area would be correct and still fail, so the pictures in the new cases always differ exactly where the changes say they do.

The patches are chosen for the edges of the row word and of the picture. They are the first chunk of the top row, the last chunk of the bottom row, two separate runs at both ends of the same rows, a block in the middle, and a pair of chunks down every row. For the first patch, 16 source pixels scaled by 1.25 give 20 black pixels in destination row 32, starting at column 0. After each patch I present NamedPicture again with the same changes, and the window must return to its first state, so each patch is tested in both directions.

For the move I start with the picture in {0, 32, 1280, 992} and then present it as unchanged in three rectangles of 1024 x 768. At that size the copy is one to one, so ScaledPictureFault can be applied on both paths without worrying about rounding. Destination pixel 0,32 first holds source pixel 0,0, whose value is 0x800000. After the move to {128, 128, 1152, 896} it has to be black, and a display that leaves it alone gives "not black outside the picture at 0,32".

Both new tests need the window's pixels whatever path is in use. ShownPixels reads from the renderer when the window has one and from the window surface otherwise. It copies row by row because a surface's pitch can be larger than its width, and it clears the top byte because the xRGB and ARGB formats differ only there. When SDL cannot deliver the pixels it returns an empty vector, which the checks treat as a failure.

The surface test repeats the same ScaledPictureFault call four times, each with a cast and the surface's fields. I let ShownFault take over those four checks, so that old and new cases read the window in one way. No check becomes weaker: the same function judges the same pixels, and ShownPixels also refuses a surface whose size is not the window's. After a resize the helper asks for the surface itself, so the test no longer has to fetch Shown again. The explicit checks that Shown exists and is 1280 wide stay.

In the texture test, reading back through ShownPixels replaces the direct call to SDL_RenderReadPixels and its check for 0. A failed read gives an empty vector, so asserting a size of 1280 times 1024 keeps that guard. The three pixel checks after it remain as they are.

One detail decides whether the partial test tests anything. The surface test establishes that an exposure makes the whole picture go out again, and a freshly opened window may have such an event waiting. I therefore drain the events before the first picture; otherwise a whole repaint could hide a lost chunk. Each test also asserts that a renderer exists exactly when the texture path was asked for, since a silent fall-back would run one path twice.

The new cases should pin down results and leave the amount of copying open. The path and the patch are attached to each failure through SCOPED_TRACE, and the vectors are compared with EXPECT_TRUE, because a dump of pixel values from a window of more than a million pixels would help nobody. These expectations follow from the display's documented contract; running the suite still has to confirm that both paths meet them.

@@ -61,6 +61,58 @@
             unsetenv("GORVALD_PRESENT");
     }
     ~TPresentAsked() { unsetenv("GORVALD_PRESENT"); }
+};
+
+// The pixels the window shows, row after row without padding, the top byte
+// cleared: read back from SDL's renderer where the window has one, else from
+// its surface. Empty when SDL cannot deliver them at the window's size.
+std::vector<std::uint32_t> ShownPixels(SDL_Window* Sdl) {
+    int Width = 0, Height = 0;
+    SDL_GetWindowSize(Sdl, &Width, &Height);
+    const auto RowLength = static_cast<std::size_t>(Width);
+    std::vector<std::uint32_t> Pixels(RowLength * static_cast<std::size_t>(Height));
+    if (SDL_Renderer* Renderer = SDL_GetRenderer(Sdl)) {
+        if (SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB888, Pixels.data(),
+                                 Width * 4) != 0)
+            return {};
+    } else {
+        const SDL_Surface* Surface = SDL_GetWindowSurface(Sdl);
+        if (!Surface || Surface->w != Width || Surface->h != Height) return {};
+        const auto* Bytes = static_cast<const std::uint8_t*>(Surface->pixels);
+        for (int Y = 0; Y < Height; ++Y)
+            std::memcpy(Pixels.data() + static_cast<std::size_t>(Y) * RowLength,
+                        Bytes + static_cast<std::ptrdiff_t>(Y) * Surface->pitch, RowLength * 4);
+    }
+    for (std::uint32_t& P : Pixels)
+        P &= 0xFFFFFF;
+    return Pixels;
+}
+
+// Empty when the window shows NamedPicture scaled into Dest; else what is wrong.
+std::string ShownFault(SDL_Window* Sdl, const TRect& Dest) {
+    int Width = 0, Height = 0;
+    SDL_GetWindowSize(Sdl, &Width, &Height);
+    const std::vector<std::uint32_t> Pixels = ShownPixels(Sdl);
+    if (Pixels.empty()) return "no pixels to be had from the window";
+    return ScaledPictureFault(Pixels.data(), Width * 4, Width, Height, Dest);
+}
+
+// NamedPicture with some chunks of the rows Top to Bottom (both included)
+// black, and the changes that lead from the one picture to the other.
+struct TPatchedPicture {
+    static constexpr int ChunkWidth = PictureW / 64;
+    std::vector<std::uint32_t> Pixels = NamedPicture();
+    std::vector<std::uint64_t> Rows = std::vector<std::uint64_t>(PictureH, 0);
+
+    TPatchedPicture(int Top, int Bottom, std::uint64_t Chunks) {
+        for (int Y = Top; Y <= Bottom; ++Y) {
+            Rows[static_cast<std::size_t>(Y)] = Chunks;
+            for (int X = 0; X < PictureW; ++X)
+                if (Chunks >> (X / ChunkWidth) & 1)
+                    Pixels[static_cast<std::size_t>(Y * PictureW + X)] = 0;
+        }
+    }
+    TPictureChanges Changes() const { return {Rows.data(), ChunkWidth}; }
 };
 
 TEST(Window, WithOnlyTheProcessorToDrawThePictureGoesStraightIntoTheWindowSurface) {
@@ -82,18 +134,14 @@
         SDL_Surface* Shown = SDL_GetWindowSurface(Sdl);
         ASSERT_NE(Shown, nullptr);
         ASSERT_EQ(Shown->w, 1280);
-        EXPECT_EQ(ScaledPictureFault(static_cast<const std::uint32_t*>(Shown->pixels), Shown->pitch,
-                                     Shown->w, Shown->h, Dest),
-                  "");
+        EXPECT_EQ(ShownFault(Sdl, Dest), "");
 
         // A picture said unchanged leaves the surface as it is ...
         const std::vector<std::uint32_t> Black(PictureW * PictureH, 0);
         const std::vector<std::uint64_t> NoChange(PictureH, 0);
         const TPictureChanges Unchanged{NoChange.data(), 16};
         Window.Present(Black.data(), PictureW * 4, PictureW, PictureH, Dest, Unchanged);
-        EXPECT_EQ(ScaledPictureFault(static_cast<const std::uint32_t*>(Shown->pixels), Shown->pitch,
-                                     Shown->w, Shown->h, Dest),
-                  "");
+        EXPECT_EQ(ShownFault(Sdl, Dest), "");
         // ... but after an exposure the whole picture goes out again.
         SDL_Event Exposed{};
         Exposed.type = SDL_WINDOWEVENT;
@@ -114,19 +162,13 @@
         ASSERT_EQ(Window.OutputSize(), (TSize{1366, 768}));
         Window.Present(Picture.data(), PictureW * 4, PictureW, PictureH, {171, 0, 1195, 768},
                        Unchanged);
-        Shown = SDL_GetWindowSurface(Sdl);
-        EXPECT_EQ(ScaledPictureFault(static_cast<const std::uint32_t*>(Shown->pixels), Shown->pitch,
-                                     Shown->w, Shown->h, {171, 0, 1195, 768}),
-                  "");
+        EXPECT_EQ(ShownFault(Sdl, {171, 0, 1195, 768}), "");
 
         // So too when a frame comes before the resize's event is read (a
         // burst of events ahead of it): the new surface is filled whole.
         SDL_SetWindowSize(Sdl, 1280, 1024);
         Window.Present(Picture.data(), PictureW * 4, PictureW, PictureH, Dest, Unchanged);
-        Shown = SDL_GetWindowSurface(Sdl);
-        EXPECT_EQ(ScaledPictureFault(static_cast<const std::uint32_t*>(Shown->pixels), Shown->pitch,
-                                     Shown->w, Shown->h, Dest),
-                  "");
+        EXPECT_EQ(ShownFault(Sdl, Dest), "");
         while (Window.PollEvent(Event)) {
         }
     }
@@ -146,9 +188,8 @@
     // Bars and picture: read back where SDL's renderer put them.
     const std::vector<std::uint32_t> Picture = NamedPicture();
     Window.Present(Picture.data(), PictureW * 4, PictureW, PictureH, {0, 32, 1280, 992}, {});
-    std::vector<std::uint32_t> Back(1280 * 1024);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB888, Back.data(), 1280 * 4), 0);
+    const std::vector<std::uint32_t> Back = ShownPixels(SdlWindowTitled("texture path"));
+    ASSERT_EQ(Back.size(), 1280u * 1024u) << SDL_GetError();
     EXPECT_EQ(Back[10 * 1280 + 600] & 0xFFFFFF, 0u) << "bar above";
     EXPECT_EQ(Back[1000 * 1280 + 600] & 0xFFFFFF, 0u) << "bar below";
     EXPECT_EQ(Back[(32 + 500) * 1280 + 640] & 0xFFFFFF, NamedPixel(512, 400) & 0xFFFFFF);
@@ -175,6 +216,83 @@
         EXPECT_EQ(NamesSoftwareRasteriser(N.Name), N.Software) << N.Name;
 }
 
+TEST(Window, APictureChangedInPartLooksAsIfItHadBeenShownWhole) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    struct TPatch {
+        const char* What;
+        int Top, Bottom;
+        std::uint64_t Chunks;
+    };
+    const TPatch Patches[] = {
+        {"first chunk of the top row", 0, 0, ChunkBits(0, 0)},
+        {"last chunk of the bottom row", PictureH - 1, PictureH - 1, ChunkBits(63, 63)},
+        {"both ends of the same rows", 100, 101, ChunkBits(0, 3) | ChunkBits(60, 63)},
+        {"a block in the middle", 300, 420, ChunkBits(10, 20)},
+        {"two chunks of every row", 0, PictureH - 1, ChunkBits(31, 32)},
+    };
+    const std::vector<std::uint32_t> Picture = NamedPicture();
+    for (const char* Asked : {"surface", "texture"}) {
+        SCOPED_TRACE(Asked);
+        TPresentAsked Path(Asked);
+        TWindowOptions O = Options(1280, 1024);
+        O.Title = "changed in part";
+        TWindow Window(O);
+        ASSERT_TRUE(Window.IsOpen()) << TWindow::LastError();
+        SDL_Window* Sdl = SdlWindowTitled("changed in part");
+        ASSERT_NE(Sdl, nullptr);
+        ASSERT_EQ(SDL_GetRenderer(Sdl) != nullptr, std::strcmp(Asked, "texture") == 0);
+        // An exposure left waiting could send the whole picture and hide a lost part.
+        TWindowEvent Event;
+        while (Window.PollEvent(Event)) {
+        }
+
+        const auto Show = [&](const std::vector<std::uint32_t>& Pixels,
+                              const TPictureChanges& Changes) {
+            Window.Present(Pixels.data(), PictureW * 4, PictureW, PictureH, {0, 32, 1280, 992},
+                           Changes);
+            return ShownPixels(Sdl);
+        };
+        for (const TPatch& P : Patches) {
+            SCOPED_TRACE(P.What);
+            const TPatchedPicture Patched(P.Top, P.Bottom, P.Chunks);
+            const std::vector<std::uint32_t> Before = Show(Picture, {});
+            const std::vector<std::uint32_t> InPart = Show(Patched.Pixels, Patched.Changes());
+            EXPECT_TRUE(InPart != Before) << "the change does not show";
+            EXPECT_TRUE(InPart == Show(Patched.Pixels, {})) << "not the picture shown whole";
+            EXPECT_TRUE(Before == Show(Picture, Patched.Changes())) << "not changed back";
+        }
+    }
+}
+
+TEST(Window, AnUnchangedPictureInAnotherPlaceLeavesNothingInTheOldOne) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::vector<std::uint32_t> Picture = NamedPicture();
+    const std::vector<std::uint64_t> NoChange(PictureH, 0);
+    const TPictureChanges Unchanged{NoChange.data(), 16};
+    for (const char* Asked : {"surface", "texture"}) {
+        SCOPED_TRACE(Asked);
+        TPresentAsked Path(Asked);
+        TWindowOptions O = Options(1280, 1024);
+        O.Title = "moved picture";
+        TWindow Window(O);
+        ASSERT_TRUE(Window.IsOpen()) << TWindow::LastError();
+        SDL_Window* Sdl = SdlWindowTitled("moved picture");
+        ASSERT_NE(Sdl, nullptr);
+        ASSERT_EQ(SDL_GetRenderer(Sdl) != nullptr, std::strcmp(Asked, "texture") == 0);
+        TWindowEvent Event;
+        while (Window.PollEvent(Event)) {
+        }
+
+        Window.Present(Picture.data(), PictureW * 4, PictureW, PictureH, {0, 32, 1280, 992}, {});
+        // Pixel for pixel in each new place, so that both paths can be held to it exactly.
+        for (const TRect& Place : {TRect{128, 128, 1152, 896}, TRect{0, 0, 1024, 768},
+                                   TRect{256, 256, 1280, 1024}}) {
+            Window.Present(Picture.data(), PictureW * 4, PictureW, PictureH, Place, Unchanged);
+            EXPECT_EQ(ShownFault(Sdl, Place), "") << "moved to " << Place.Left << "," << Place.Top;
+        }
+    }
+}
+
 TEST(Window, ASideStretchedBeyondTheLimitIsShrunkBackAndNothingIsShownMeanwhile) {
     // Without a window manager nothing holds the window to its maximum size.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
